The block-list device tests only type a number correctly at the first attempt and confirm it. No test covers digits that the user gives up on the Add Number dialog: a number abandoned with the right soft key, digits emptied with Clear, or digits dropped by choosing another way to match. A mistake there would block the wrong callers without anyone noticing. Please cover these three cases on the device, checking what reaches the block-list file and that callers described only by abandoned digits still ring, while the entries really made turn their callers away. The existing cases must keep their checks.

The fixture has one way to use the Add Number dialog, which is AddNumber. It taps the "+ New" button, waits for the dialog, taps a mode row if the row is not the first one, taps each digit, and taps the left soft key. Everything happens in a single call, so a test has no point at which it can do something between two digits or leave the dialog in a different way.

The consequence is that each number the tests type is a number the user meant from the start. The dialog offers more than that: its header describes a "Clear" button that empties the box, and it says that choosing another mode than the current one empties the digits. It also handles the right soft key. None of these is reachable through AddNumber, and Layout does not even record where the Clear button is.

This matters because of what a block list does. If old digits survive a Clear, or an abandoned number is saved anyway, the phone silently turns away a caller whom the user never chose to block. Such a fault would not show in the existing sequence, because there the digits that are typed and the digits that are confirmed are always the same.

I want to solve this by splitting AddNumber into its three natural steps: opening the dialog with a mode, typing digits, and closing the dialog with a soft key. AddNumber itself stays, with the same signature, and is built from those steps. The alternative is to give AddNumber extra parameters for digits to clear, a second mode and the closing key. That would make the simple calls harder to read and would still fix one order of actions.

For the simple calls the taps must stay the same. AddNumber(layout, 2, "425") makes six taps today: "+ New", the third mode row, 4, 2, 5 and the left soft key. Built from the steps, it makes the same six in the same order. AddNumber(layout, 0, "14255550123") makes thirteen taps in both forms, because row 0 is never tapped.

One detail of the split needs care. Today a failed wait for the dialog is an ASSERT inside AddNumber, so the function returns before any digit is tapped. Once the wait is in a helper, the ASSERT only leaves the helper. AddNumber therefore has to check HasFatalFailure after opening the dialog, and the new case has to do the same, otherwise digits would be tapped on whatever page is in front.

The positions come from a dialog that MakeLayout lays out locally, and the digit buttons are already read from their m_rect there. Clear is a button of the same type, so its rectangle can be read at the same point. A fixed coordinate would break as soon as the layout moved. For the right soft key I need a counterpart of LeftSoftKey: on a bar whose right edge is 480, the left key is tapped at x 120, and the right one should be tapped at x 360.

The first case is the abandoned number. On a list that is still empty, the test types 13605550142 and leaves with the right soft key. I wait for the page to be in front and then call SyncDevice before reading the file, because this is a negative check: reading too early could pass simply because a wrong save had not happened yet. After that, FileTexts must be empty. I take the right soft key to be the dialog's cancel, which is probably so, since "Ok" is on the left one.

The second case is Clear. The test types 1360, taps Clear, types 14255550123 and confirms. The expected file content is the single text "+1 (425) 555-0123", the same text the existing test expects for those eleven digits typed without a correction. The dialog holds at most 11 digits, so if Clear did nothing, the first four digits would take up room and the result could not be that text. The exact comparison also shows that the number abandoned before it did not come back.

The third case is the change of mode. With the first row chosen, the test types 425, taps the third row, types 206 and confirms. If the digits were not emptied, the box would hold 425206 rather than an area code. I do not want to assert the exact text of an area-code entry, because no existing check states its format. What I can assert is the kind of the entry, since the dialog's header says that each mode is the kind the new entry gets.

That requires reading more than texts from the file. FileTexts already copies each whole BlockEntry out of the bytes and then keeps only its text. I would move that reading into a function that returns the entries, so FileTexts and a count by kind can share it. A second copy of the loop would be a second place to get the record size wrong. FileTexts keeps its result: for a missing file it is still an empty vector, and for one stored number it is still one text.

I count entries by kind instead of comparing a list in order. Add is described as appending, but a loaded list has an order of its own, and the position in the file is not what this case is about. One entry of kind kMatchFullNumber and one of kind kMatchAreaCode, with two entries in total, says everything needed and does not depend on the order.

The file is only half of the behaviour, so the calls follow. +14255550123 and +12065550188 must be turned away, the first by the full number and the second by area code 206. Then +13605550142 must ring, because its number was abandoned, and +14255550999 must ring, because 425 was never confirmed as an area code. The ringing calls belong at the end: ExpectRejected requires that no screen of the phone server is up, and a call that rang may be followed by a post-call screen.

I would keep all three cases in one test, because starting the device, the phone server and the program is probably the expensive part, and the steps build on one another in the way a user's session does. The middle mode row stays out of it, since how that mode formats its digits still has to be checked and has nothing to do with abandoned digits. The comment at the top of the file should also say that digits given up on the dialog are covered.

@@ -1,7 +1,8 @@
 // The road of a new block-list rule on the phone: Ruleboard adds a number, an area code and a
 // contact on its block-list page, the list's file is rewritten and its counter moves, and the phone
 // server, running beside it, turns the next calls from those callers away; removed again, the
-// same callers ring.
+// same callers ring. Digits given up on the Add Number dialog (left with the right soft key,
+// cleared, or dropped by another way to match) block nobody.
 #include <calllogstore.h>
 #include <devicetest.h>
 #include <inputinjector.h>
@@ -43,8 +44,10 @@
 // Where the pages put what the test taps, from their own layout at the device's screen.
 struct Layout {
     RECT blockListRow{}, newButton{}, contactButton{}, removeButton{}, pageSoftKeys{};
-    RECT modeRows[3]{}, digits[10]{}, dialogSoftKeys{};
+    RECT modeRows[3]{}, digits[10]{}, clearButton{}, dialogSoftKeys{};
 };
+
+POINT RightSoftKey(const RECT& bar) { return POINT{bar.right - bar.right / 4, (bar.top + bar.bottom) / 2}; }
 
 void MakeLayout(Layout& layout) {
     UseScreen(kWidth, kHeight);
@@ -80,6 +83,7 @@
         for (int n = 0; n < 3; ++n)
             layout.modeRows[n] = RECT{list.left, list.top + n * h, list.right, list.top + (n + 1) * h};
         for (int d = 0; d < 10; ++d) layout.digits[d] = dialog.digitButtons[d].m_rect;
+        layout.clearButton = dialog.clearButton.m_rect;
         layout.dialogSoftKeys = dialog.m_softKeyRect;
         dialog.CQorWnd::Destroy();
     }
@@ -87,17 +91,31 @@
     QorForgetDisplayBpp();
 }
 
-std::vector<std::u16string> FileTexts() {
+// The whole entries of the list's file; none when there is no file.
+std::vector<BlockEntry> FileEntries() {
     std::string bytes = PhoneFileBytes(kFile);
-    std::vector<std::u16string> texts;
-    if (bytes == "<none>") return texts;
+    std::vector<BlockEntry> entries;
+    if (bytes == "<none>") return entries;
     for (size_t at = 0; at + sizeof(BlockEntry) <= bytes.size(); at += sizeof(BlockEntry)) {
         BlockEntry e;
         std::memcpy(&e, bytes.data() + at, sizeof e);
         e.text[255] = 0;
-        texts.push_back(e.text);
-    }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::vector<std::u16string> FileTexts() {
+    std::vector<std::u16string> texts;
+    for (const BlockEntry& e : FileEntries()) texts.push_back(e.text);
     return texts;
+}
+
+int EntriesOfKind(int kind) {
+    int count = 0;
+    for (const BlockEntry& e : FileEntries())
+        if (e.kind == kind) ++count;
+    return count;
 }
 
 class BlockListRoad : public DeviceTest {
@@ -108,13 +126,25 @@
         EXPECT_TRUE(ShownWindows("Ringhost").empty()) << "a screen of the phone server is up for " << number;
     }
     void ExpectRings(const std::string& number) { Rings(number); }
-    void AddNumber(const Layout& layout, int modeRow, const std::string& digits) {
+    // The Add Number dialog opened from the page, with the row chosen (the first one already is).
+    void OpenAddNumber(const Layout& layout, int modeRow) {
         Tap(Centre(layout.newButton));
         ASSERT_TRUE(WaitUntil([] { return InFront(kOverPage); })) << "the dialog is up";
         if (modeRow) Tap(Centre(layout.modeRows[modeRow]));
+    }
+    void TypeDigits(const Layout& layout, const std::string& digits) {
         for (char c : digits) Tap(Centre(layout.digits[c - '0']));
-        Tap(LeftSoftKey(layout.dialogSoftKeys));
-        ASSERT_TRUE(WaitUntil([] { return InFront(kPage); }));
+    }
+    // The dialog left by one of its soft keys, the page in front again.
+    void CloseAddNumber(POINT softKey) {
+        Tap(softKey);
+        ASSERT_TRUE(WaitUntil([] { return InFront(kPage); })) << "the dialog is closed";
+    }
+    void AddNumber(const Layout& layout, int modeRow, const std::string& digits) {
+        OpenAddNumber(layout, modeRow);
+        ASSERT_FALSE(HasFatalFailure());
+        TypeDigits(layout, digits);
+        CloseAddNumber(LeftSoftKey(layout.dialogSoftKeys));
     }
     void Shot(const std::string& what) {
         std::filesystem::create_directories(kShots);
@@ -167,6 +197,54 @@
     ExpectRings("+14255550123");
     ExpectRings("+14255550999");
     ExpectRings("+12065550188");
+}
+
+// Digits given up on the Add Number dialog: a number left with the right soft key is not added, and
+// Clear or another way to match empties the box, so an entry holds only what was typed afterwards.
+TEST_F(BlockListRoad, DigitsGivenUpOnTheDialogReachNeitherTheFileNorTheCallers) {
+    Layout layout;
+    MakeLayout(layout);
+    ASSERT_FALSE(HasFatalFailure());
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ChildProcess ringhost(kRinghost, {});
+    ASSERT_TRUE(running.WaitForWindow(u"ClassRinghost"));
+    EndAtLast guard;
+    LaunchRuleboard(guard);
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(Centre(layout.blockListRow));
+    ASSERT_TRUE(WaitUntil([] { return InFront(kPage); })) << "the block-list page is up";
+
+    OpenAddNumber(layout, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeDigits(layout, "13605550142");
+    CloseAddNumber(RightSoftKey(layout.dialogSoftKeys));
+    ASSERT_TRUE(SyncDevice(kSyncMs));
+    EXPECT_TRUE(FileTexts().empty()) << "the number left behind is not added";
+
+    OpenAddNumber(layout, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeDigits(layout, "1360");
+    Tap(Centre(layout.clearButton));
+    TypeDigits(layout, "14255550123");
+    CloseAddNumber(LeftSoftKey(layout.dialogSoftKeys));
+    EXPECT_TRUE(WaitUntil([] { return FileTexts() == std::vector<std::u16string>{u"+1 (425) 555-0123"}; }));
+
+    OpenAddNumber(layout, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeDigits(layout, "425");
+    Tap(Centre(layout.modeRows[2]));
+    TypeDigits(layout, "206");
+    CloseAddNumber(LeftSoftKey(layout.dialogSoftKeys));
+    EXPECT_TRUE(WaitUntil([] { return FileTexts().size() == 2; }));
+    EXPECT_EQ(EntriesOfKind(kMatchFullNumber), 1);
+    EXPECT_EQ(EntriesOfKind(kMatchAreaCode), 1);
+
+    ExpectRejected("+14255550123");
+    ExpectRejected("+12065550188");
+    // Described only by digits given up (last: a post-call screen may follow a call that rang).
+    ExpectRings("+13605550142");
+    ExpectRings("+14255550999");
 }
 
 // A block list of 10,001 numbers, as an older phone may leave it: the phone server turns away a
